Code page 858, the western DOS code page that holds the euro sign, cannot be converted on POSIX, although 850 can. Text marked as 858 is therefore refused, and a euro sign has no western OEM code page to go to. Please support 858 in both directions. It should match 850 except for byte 0xD5, which is the euro sign instead of the dotless i. Neither 858 nor 850, the OEM code page here, should depend on which converters the installed iconv offers. What 850 converts to should stay the same.

The list kCodePages decides which numbers are accepted, and it goes from 857 straight to 860. Number 858 is therefore unknown, although it is an ordinary Windows number: western DOS text with the euro sign. Callers do pass numbers that come from data. The XML manager gives a codePage value to ToUtf16 and returns false when that fails, and the string edit code gives up when ConvertCodePage fails. For text marked 858, the user probably gets nothing converted at all.

There is a related weakness in 850. BuildTable returns a compiled-in table for 1252 only. Any other number opens a converter by its iconv name and gets nullptr when cd.ok() is false. So 850, which is the OEM code page on POSIX, works only where iconv offers IBM850. Some systems ship the less common converters separately, so that is probably not guaranteed everywhere. The ANSI code page does not have this dependency, and I want the OEM one to be free of it as well.

The smallest step would be to add a row for 858 with an iconv name and change nothing else. I don't trust that, because support for 858 probably varies between iconv implementations more than support for 850 does. The number would then be listed as known while its conversion fails on some machines. A second possibility is to build 850 through iconv and overwrite one entry. That avoids the missing 858 converter, but both code pages would still depend on the IBM850 one.

The file already has a pattern that fits: kWindows1252High holds the part of 1252 that differs from the identity, and BuildWindows1252 fills the decode array from it and calls Index(). I do the same for 850 with kCodePage850High, which covers bytes 0x80 to 0xFF. Bytes below 0x80 decode to the code point of the same value. The table needs 128 entries rather than 32, because the whole upper half of 850 is rearranged, with accented letters mixed with box-drawing characters.

Code page 858 does not get a table of its own. It differs from 850 in a single byte, 0xD5, so BuildCodePage850 takes with_euro and replaces that one entry with 0x20AC. A second table of 128 values would repeat 127 of them, and a typing error in one copy would be hard to spot. The replacement has to happen before Index(), because the encoding side is derived from decode. In that order the euro sign gets byte 0xD5, and the dotless i disappears from the encoding side of 858 without further code.

Take the single byte 0xD5 as an example. Today, decoding it as 858 fails because no row has that number, and the caller's output is left alone. With the new row and table it decodes to U+20AC. Decoded as 850, it gives U+0131 through a standard IBM850 converter today, and it still gives U+0131 from the compiled-in entry. In the other direction, U+20AC encoded to 858 gives 0xD5. Encoded to 850 it should still give '?', because 850 has no euro sign and the contract rules out look-alikes.

The loss on the other side is deliberate. U+0131 encoded to 858 becomes '?', since 858 gives up the dotless i for the euro sign. Someone converting Turkish text might notice, but that is how the code page is defined, and Turkish has 857 anyway. No character needs the rule that the lowest byte wins, because the upper half of the table holds no duplicates and nothing below U+0080.

The one risk to existing results is a wrong value among the 128 entries, since 850 no longer goes through iconv. I enter them in rows of eight, so that every second row starts at a multiple of 16 and can be checked against a published chart. The contents are the standard 850 assignments, which an IBM850 converter should also produce, so I expect the same output for 850 where that converter is present. Where it is absent, conversions to and from 850 start to succeed, and that is the one difference I intend there.

The iconv_name field stays in every row, because the struct is shared and the 1252 row already carries a name that BuildTable does not open. I add a short comment to the field, so that nobody takes the name in the 858 row for a requirement on the installed iconv. The comment at the top of the file says that only the ANSI table is compiled in, which would become false, so it has to name all three code pages.

A test should round-trip all 256 byte values through 858 and through 850, which catches duplicates and gaps in the table. It should also pin 0xD5 to U+20AC in 858 and to U+0131 in 850, and check that each of those two characters becomes '?' in the other code page. Converting byte 0x80 from 1252 to 858 should give 0xD5, which exercises two compiled-in tables together. Where IBM850 is available, comparing the 850 table with iconv's answer byte by byte would be a useful guard against typing errors.

@@ -1,6 +1,6 @@
 // Code-page conversion on POSIX: single-byte code pages through 256-entry tables built once
-// (from iconv, except the ANSI code page's, which is compiled in), UTF-8 natively, double-byte
-// code pages through iconv directly.
+// (from iconv, except those of the ANSI code page 1252 and the western OEM code pages 850 and
+// 858, which are compiled in), UTF-8 natively, double-byte code pages through iconv directly.
 #include "platform/codepage.h"
 
 #include <errno.h>
@@ -25,14 +25,15 @@
 
 struct CodePageName {
   unsigned number;
-  const char* iconv_name;
+  const char* iconv_name;  // not opened for the compiled-in tables (850, 858 and 1252)
   bool single_byte;
 };
 
 constexpr CodePageName kCodePages[] = {
     {437, "IBM437", true},         {737, "CP737", true},          {775, "CP775", true},
     {850, "IBM850", true},         {852, "IBM852", true},         {855, "IBM855", true},
-    {857, "IBM857", true},         {860, "IBM860", true},         {861, "IBM861", true},
+    {857, "IBM857", true},         {858, "CP858", true},
+    {860, "IBM860", true},         {861, "IBM861", true},
     {862, "IBM862", true},         {863, "IBM863", true},         {865, "IBM865", true},
     {866, "IBM866", true},         {869, "IBM869", true},         {874, "CP874", true},
     {1250, "CP1250", true},        {1251, "CP1251", true},        {1252, "CP1252", true},
@@ -114,6 +115,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Code page 850 from 0x80 to 0xFF; the bytes below are ASCII. Code page 858 is the same but
+// for one byte, kEuroByte858, where the euro sign takes the place of the dotless i. Compiled
+// in, because 850 is the OEM code page and must not depend on the converters installed, and
+// because not every iconv knows 858.
+constexpr char16_t kCodePage850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+constexpr int kEuroByte858 = 0xD5;
 
 // Decode and encode tables of one single-byte code page. Encoding looks characters below
 // U+0100 up directly and the few others (at most 256) by binary search.
@@ -160,8 +185,20 @@
   return table;
 }
 
+// Code page 850, or 858 when `with_euro` is set.
+std::unique_ptr<SingleByteTable> BuildCodePage850(bool with_euro) {
+  auto table = std::make_unique<SingleByteTable>();
+  for (int b = 0; b < 256; ++b)
+    table->decode[b] = b >= 0x80 ? kCodePage850High[b - 0x80] : static_cast<char16_t>(b);
+  // Before Index(), so that 858 encodes the euro sign and no longer the dotless i.
+  if (with_euro) table->decode[kEuroByte858] = 0x20AC;
+  table->Index();
+  return table;
+}
+
 std::unique_ptr<SingleByteTable> BuildTable(unsigned number, const char* iconv_name) {
   if (number == 1252) return BuildWindows1252();
+  if (number == 850 || number == 858) return BuildCodePage850(number == 858);
   Iconv cd("UTF-16LE", iconv_name);
   if (!cd.ok()) return nullptr;
   auto table = std::make_unique<SingleByteTable>();
